The main window notices that the area window has been closed only on the next tick of its half-second timer. An area changed just before closing therefore never reaches the suction-force input. The button that opens the window also stays disabled until that tick, and a window closed before the first tick leaves the timer running. Closing the area window should hand over the checked area as it stands at that moment, end the hand-over and free the button at once. The button should also be disabled as soon as it opens the window.

Today everything the main window records about the area window being open comes from `Timer_WertForm2`, which ticks every 500 ms. `Btn_FlaecheBerClick` starts the timer and shows `Form2`, but it records nothing about the window being open. The first tick that finds `Form2` visible sets the timer's `Tag` to 1 and disables `Btn_FlaecheBer`. A later tick that finds `Tag` at 1 and the window gone stops the timer, resets `Tag` and enables the button again.

The first problem is the value that gets lost. The tick that notices the closing goes on to `if (!Form2->isVisible()) return;`, so it never reaches the code that fills `AreaHandOver`. Whatever the user changed since the previous tick is dropped. Nothing tells the user, because the suction-force field simply keeps an older area and the force belonging to it.

Take an input set to "mm²", with the rectangle checked and the dimensions 100 and 50. A tick writes 5000 into `Ed_KraftInputFl`. The user changes 50 to 60, the area window shows 6000, and the user closes it before the next tick. Under the present code that tick sees `Tag` 1 and an invisible window, tidies up and returns, so the field still holds 5000. With the hand-over made at the moment of closing, the field gets 6000.

The second problem is a window closed before its first tick. `Tag` is still 0 then, so the branch that stops the timer does not apply, and each following tick merely returns at the visibility check. The timer keeps running with nothing to do until the window is opened again and stays open long enough for a tick. The cause is the same as before: the state is set by a poll and not by the event it describes. `CalcUnit.h` describes `Tag` as 1 while the area window is open and 0 otherwise, and today that is true only after a delay in both directions.

A shorter interval would narrow the gap without closing it, and it would make the main window poll more often for nothing. Adding a hand-over to the tick that discovers the closing would save the last area, but it has a flaw of its own: up to half a second after the window has gone, it could overwrite a number the user has just typed into the suction-force field. The right moment is the closing itself, while the area is still the latest thing the user entered.

So I want to react to the area window's `Hide` event. A change to `TForm2` is not needed, because an event filter installed from `connectSideWindows` sees the event, and this is where the timer is already created. The filter is a small `QObject` in the anonymous namespace, owned by the main window so that it goes away with it. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. It passes every event on, so the area window handles its events as before.

Not every `Hide` event means that the window was closed. When the system minimises a window, Qt can deliver a spontaneous hide while `isVisible()` stays true. The present tick relies on `isVisible()`, and the filter should ask the same question, so a minimised area window still counts as open. The filter also requires `Tag` to be 1, so hiding a window that was never marked as open does nothing.

Destruction needs care too. A visible window may still send a hide event from the `QWidget` destructor, when the `TForm2` part no longer exists and its members must not be read. At that point `qobject_cast<TForm2*>` returns null, because the object's meta-object is already that of `QWidget`. Casting the watched object and testing the result therefore covers this case without a separate flag.

The hand-over now has two callers, the tick and the closing, so the code that fills `AreaHandOver` and writes the texts moves into a function that both use. Its content stays the same, including the loop that writes each text separately so that every write counts as a change of the field. `AreaTransferTexts` offers only an area that differs from what the field holds, so a closing right after a tick with nothing new writes nothing.

Setting `Tag` and the button also becomes one function, so the two cannot disagree. `Btn_FlaecheBerClick` calls it right after `Form2->show()`, which means that even a window closed immediately is already marked as open and its closing stops the timer. The function returns early when `Tag` already has the wanted value, so the button is touched only on a real change, as today. The tick keeps its call as well, because a window shown by some other route should still be marked when the timer sees it.

What remains in `Timer_WertForm2Timer` is short: return if the window is not visible, mark it as open, hand over the area. The branch for a closed window goes, because the filter has already done that work by the time another tick could run. A tick called after the closing returns at the visibility check and leaves `Tag` at 0 and the button enabled.

A test should open the area window through the button and expect `Tag` 1 and a disabled button without any tick. It should then check the rectangle, change a dimension, close the window and expect the new area in `Ed_KraftInputFl`, a stopped timer, `Tag` 0 and an enabled button, again without a tick. A second case should close the window straight after opening and expect the timer to be inactive. A third should type a number into the suction-force field after the closing, run a tick, and find that number unchanged.

@@ -1,7 +1,9 @@
 // The main window's side of the area window and of the friction window.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -18,6 +20,56 @@
 
 constexpr int kFrictionWindowOffset = 40;
 
+// Writes the checked area of the area window into the suction-force input.
+void HandOverArea(TForm1& form)
+{
+  fenwold::AreaHandOver state;
+  state.kraftSizeUnit = pagerows::Text(form.CB_KraftInputSize);
+  state.kraftFieldText = pagerows::Text(form.Ed_KraftInputFl);
+  state.rechteckChecked = Form2->CB_Rechteck->isChecked();
+  state.rechteckText = pagerows::Text(Form2->Ed_RechteckRes_mm);
+  state.ovalChecked = Form2->CB_Oval->isChecked();
+  state.ovalText = pagerows::Text(Form2->Ed_OvalRes_mm);
+  // Each write is a change of the field: the suction force is recomputed.
+  for (const std::string& text : fenwold::AreaTransferTexts(state))
+    form.Ed_KraftInputFl->setText(QString::fromStdString(text));
+}
+
+// Notes whether the area window is open: in the timer's "Tag", and by the
+// button that opens it, which is enabled only while the window is closed.
+void MarkAreaWindow(TForm1& form, bool open)
+{
+  const int tag = open ? 1 : 0;
+  if (form.Timer_WertForm2->property("Tag").toInt() == tag) return;
+  form.Timer_WertForm2->setProperty("Tag", tag);
+  form.Btn_FlaecheBer->setEnabled(!open);
+}
+
+// Ends the hand-over at the moment the area window closes, with the area it
+// shows then.
+class AreaWindowWatcher : public QObject {
+ public:
+  explicit AreaWindowWatcher(TForm1& form) : QObject(&form), m_form(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // Null for a window that is being destroyed: its fields are gone.
+    const auto* window = qobject_cast<TForm2*>(watched);
+    // A minimized window gets a hide event too, but stays visible for Qt.
+    if (window && event->type() == QEvent::Hide && !window->isVisible() &&
+        m_form.Timer_WertForm2->property("Tag").toInt() == 1) {
+      HandOverArea(m_form);
+      m_form.Timer_WertForm2->stop();
+      MarkAreaWindow(m_form, false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TForm1& m_form;
+};
+
 }  // namespace
 
 void TForm1::connectSideWindows()
@@ -27,6 +79,7 @@
   Timer_WertForm2->setInterval(500);
   Timer_WertForm2->setProperty("Tag", 0);
   connect(Timer_WertForm2, &QTimer::timeout, this, [this] { Timer_WertForm2Timer(); });
+  if (Form2) Form2->installEventFilter(new AreaWindowWatcher(*this));
   m_sideWindowsConnected = true;
   if (LatePagesBuilt()) connectPageSideWindows();
 }
@@ -47,32 +100,16 @@
   Form2->FAnzNachkomma = FAnzNachkomma;
   Timer_WertForm2->start();
   Form2->show();
+  MarkAreaWindow(*this, true);
   PlaceForm2();
 }
 
 void TForm1::Timer_WertForm2Timer()
 {
-  if (Timer_WertForm2->property("Tag").toInt() == 1 && !Form2->isVisible()) {
-    // The area window was closed.
-    Timer_WertForm2->stop();
-    Timer_WertForm2->setProperty("Tag", 0);
-    Btn_FlaecheBer->setEnabled(true);
-  }
+  // The closing itself is handled by AreaWindowWatcher.
   if (!Form2->isVisible()) return;
-  if (Timer_WertForm2->property("Tag").toInt() != 1) {
-    Timer_WertForm2->setProperty("Tag", 1);
-    Btn_FlaecheBer->setEnabled(false);
-  }
-  fenwold::AreaHandOver state;
-  state.kraftSizeUnit = pagerows::Text(CB_KraftInputSize);
-  state.kraftFieldText = pagerows::Text(Ed_KraftInputFl);
-  state.rechteckChecked = Form2->CB_Rechteck->isChecked();
-  state.rechteckText = pagerows::Text(Form2->Ed_RechteckRes_mm);
-  state.ovalChecked = Form2->CB_Oval->isChecked();
-  state.ovalText = pagerows::Text(Form2->Ed_OvalRes_mm);
-  // Each write is a change of the field: the suction force is recomputed.
-  for (const std::string& text : fenwold::AreaTransferTexts(state))
-    Ed_KraftInputFl->setText(QString::fromStdString(text));
+  MarkAreaWindow(*this, true);
+  HandOverArea(*this);
 }
 
 QList<TLabel*> TForm1::FrictionInfoPictures() const
